The full-HD blend benchmark never checks which pictures it blends. When a slide's picture cannot be prepared, the frame player puts a picture of the error in its place, and the benchmark throws away the trace line that says so. It can then report a blend between the wrong pictures as meeting its goals.

The benchmark should count a blend only when the screen really shows the slide the blend ends on, and the first slide must be up before measuring starts. Otherwise it should stop with an error that names the missing picture and repeats what the players traced. The reported times must not include this check.

The benchmark measures a blend between a red and a blue full-HD slide. Today its only evidence that a blend took place is that `timing.Shown` is not empty. That proves that a timed transition presented something, but not that the something was the slide named by `next`. The counters are therefore only as trustworthy as the preparation that ran before them, and nothing checks that preparation.

This matters because of how the frame player treats failures. A damaged or missing picture does not stop its preparation: the object becomes a picture of the error, a trace line is written and the preparation ends as usual. `WaitUntilReady` then returns just as it does after a success, and `Load` goes on. The only sign of trouble is the trace, and `Host::Trace` has an empty body.

Take the case where `blue.bmp` cannot be read. Suppose the blend from red to the error picture presents 40 frames and the new picture appears 605 ms after the start. Under the present lines, `Shown` holds 41 entries, so 40 frames are counted and the end error is 5 ms. Against the goals of 36 frames and 20 ms that gives about 1.11 and 0.25, so both goals look met, although no blue slide was ever on the screen.

I could make `Load` fail as soon as `Host::Trace` is called. I decide against it, because the trace is a general channel of the player's host and a healthy preparation may well write to it too. A rule that any trace means failure could break good runs. The trace is useful as an explanation once something is known to be wrong, so I collect it for the error message and do not use it as the verdict.

The verdict should come from the screen, since this benchmark is about what reaches a real screen. Inspecting the object's prepared bitmap would show that the preparation worked, but not that the display put the result up. The function already refuses to run on anything but the `xcb` platform, so `QScreen::grabWindow` on the root window is a natural way to read back what the X server holds. Each slide is a single solid colour, which makes the comparison exact and simple.

I read one row of pixels at half the screen's height, from x = 480 and 960 pixels wide, and compare it with a row filled with the slide's colour. A single pixel could match by accident, for example on a coloured letter in an error picture. Reading all 1920 by 1080 pixels would cost more and add little. A frame from the middle of a red and blue blend fails the comparison as well, because its colour is neither of the two.

Timing needs some care. When a transition ends, its overlay goes away and the control beneath it repaints, and the single `processEvents` call in `ShowSlide` may return before that repaint has reached the screen. A single immediate grab could then reject a good run. The check therefore repeats, serving events between attempts, and gives up after one second. In a good run it normally succeeds at the first or second attempt, so the one-second limit is only paid on failure.

The check must stay out of the results. The iteration time is set by hand from `timing`, so the manual time is not affected by anything that happens after the blend. The library also measures CPU time across the loop, so I pause the timing around the check. I also clear `g_timing` before the check, so that events served while waiting cannot add entries to a finished measurement.

The first slide needs the same treatment before the loop, because every measured blend starts from the slide that came up before it. With slide 0 confirmed before measuring and each target confirmed after its blend, both ends of every counted blend are known. Returning early at that point would leave `g_timing` pointing at the local `ignored`, so I set it to `nullptr` straight after the first `ShowSlide`.

Inside the loop, `next` is flipped right after the slide is shown. The check has to ask about the slide just shown, so the flip moves behind it. With `next` at 1, the check looks for `blue.bmp`, and only then does `next` become 0. In the example above, the row is not blue, the second runs out, and the benchmark is skipped with "the screen does not show blue.bmp", followed by whatever was traced. A healthy run passes the check and computes `frames` and `endError` with the same expressions as before.

The file names and colours now serve three purposes: writing the bitmaps, naming them in the project text and recognising them on the screen. I keep them in one small table so that these uses cannot drift apart. The trace list gets a mutex, because the frame player resamples pictures in a worker thread and a failure there is probably traced from that thread. The message may also contain lines about the other slide, since both are prepared before anything is shown; that is acceptable for a diagnostic.

To test this, I would run the benchmark under `xvfb-run` at 1920 by 1080 and expect it to finish with its four counters. Then I would temporarily give slide 1 a picture name that does not exist in the project text and expect an error naming `blue.bmp` instead of counters. Doing the same to slide 0 should stop the run before its first iteration, with an error naming `red.bmp`. One thing still to check is a desktop with other windows on top: there the row may belong to another window, and the run then ends with this error, which is right for a benchmark that needs the screen to itself.

@@ -6,6 +6,9 @@
 // the catalogue's 600 ms blend. Reports the frames the blend presented
 // (goal: 36 or more), how far its last frame lies from 600 ms, and both
 // against their goals (1 or more, and 20 ms or less as 1 or less, meet them).
+// A blend counts only when the screen shows the slide it ends on: a picture
+// that could not be prepared is replaced by one of the error, and blending
+// to that ends the benchmark with an error instead.
 // Needs an X screen of 1920 x 1080:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' bench_replayer_blend
 #include "bench/BenchShort.h"
@@ -25,15 +28,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -41,6 +49,12 @@
 constexpr int W = 1920, H = 1080;
 // "Fade-over/Blend": group 44 ("2.32 Fade-over/Blend"), entry 2, 600 ms at full size.
 constexpr int BlendGroup = 44, BlendEntry = 2;
+// The slides' pictures, each of one colour, by which the screen tells them apart.
+struct SlidePicture {
+    const char *Name;
+    Qt::GlobalColor Colour;
+};
+constexpr SlidePicture Pictures[] = {{"red.bmp", Qt::red}, {"blue.bmp", Qt::blue}};
 using Clock = std::chrono::steady_clock;
 
 // What one blend showed: when it started and when each frame was on the screen.
@@ -53,7 +67,15 @@
 struct Host : IPlayerHost {
     TRingList *ring = nullptr;
     QString project;
-    void Trace(const QString &) override {}
+    // Kept to explain a slide that does not come up; a preparation's worker
+    // may trace as well as the main thread.
+    std::mutex traceLock;
+    QStringList traced;
+    void Trace(const QString &text) override
+    {
+        const std::lock_guard<std::mutex> lock(traceLock);
+        traced.append(text);
+    }
     void ClearPreloading() override {}
     TRingList *Ring() override { return ring; }
     bool AudioOnly() const override { return false; }
@@ -84,13 +106,15 @@
 
     bool Load()
     {
-        for (const auto &[name, colour] : {std::pair{"red.bmp", Qt::red}, std::pair{"blue.bmp", Qt::blue}}) {
+        for (const SlidePicture &slide : Pictures) {
             QImage picture(W, H, QImage::Format_RGB32);
-            picture.fill(colour);
-            if (!picture.save(dir.filePath(QString::fromLatin1(name)))) return false;
-        }
-        const QString ini = QStringLiteral("[Nodes]\r\nCount=2\r\n\r\n") + Slide(0, QStringLiteral("red.bmp"), BlendGroup, BlendEntry) +
-                            Slide(1, QStringLiteral("blue.bmp"), BlendGroup, BlendEntry) + QStringLiteral("[Settings]\r\nVersion=3\r\n");
+            picture.fill(slide.Colour);
+            if (!picture.save(dir.filePath(QString::fromLatin1(slide.Name)))) return false;
+        }
+        const QString ini = QStringLiteral("[Nodes]\r\nCount=2\r\n\r\n") +
+                            Slide(0, QString::fromLatin1(Pictures[0].Name), BlendGroup, BlendEntry) +
+                            Slide(1, QString::fromLatin1(Pictures[1].Name), BlendGroup, BlendEntry) +
+                            QStringLiteral("[Settings]\r\nVersion=3\r\n");
         host.project = dir.filePath(QStringLiteral("AUTOSHOW.QVP"));
         QFile file(host.project);
         if (!file.open(QIODevice::WriteOnly) || file.write(ini.toUtf8()) < 0) return false;
@@ -117,6 +141,28 @@
         display->Show(*Player(i).GetFrameNode());
         QApplication::processEvents();
     }
+    // Whether the screen itself shows slide i's picture, judged by the middle
+    // half of its centre row. A repaint still under way gets a second to end.
+    bool OnTheScreen(int i) const
+    {
+        QImage expected(W / 2, 1, QImage::Format_RGB32);
+        expected.fill(Pictures[i].Colour);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            const QPixmap row = QGuiApplication::primaryScreen()->grabWindow(0, W / 4, H / 2, W / 2, 1);
+            if (row.toImage().convertToFormat(QImage::Format_RGB32) == expected) return true;
+            if (Clock::now() >= deadline) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+    // The error for a slide that is not on the screen, with what the players traced.
+    QString MissingText(int i)
+    {
+        QString text = QStringLiteral("the screen does not show ") + QString::fromLatin1(Pictures[i].Name);
+        const std::lock_guard<std::mutex> lock(host.traceLock);
+        if (!host.traced.isEmpty()) text += QStringLiteral("; traced: ") + host.traced.join(QStringLiteral(" | "));
+        return text;
+    }
     ~Show()
     {
         ring.Clear();
@@ -143,18 +189,31 @@
     Timing ignored;
     g_timing = &ignored;
     show.ShowSlide(0);
+    g_timing = nullptr;
+    if (!show.OnTheScreen(0)) {
+        state.SkipWithError(qPrintable(show.MissingText(0)));
+        return;
+    }
     int next = 1;
     double frames = 0, endError = 0;
     for (auto _ : state) {
         Timing timing;
         g_timing = &timing;
         show.ShowSlide(next);
-        next = 1 - next;
         g_timing = nullptr;
         if (timing.Shown.empty()) {
             state.SkipWithError("the blend showed nothing");
             return;
         }
+        // Looking at the screen is no part of the blend.
+        state.PauseTiming();
+        const bool shown = show.OnTheScreen(next);
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError(qPrintable(show.MissingText(next)));
+            return;
+        }
+        next = 1 - next;
         const double end = std::chrono::duration<double, std::milli>(timing.Shown.back() - timing.Start).count();
         state.SetIterationTime(end / 1000.0);
         // The last one shown is the new slide itself, not a frame of the blend.
